The key event stream tests repeat code that says nothing about the behaviour under test. The helpers that list the frames and the deltas of a stream's events walk the events with the same loop and differ in a single field. Several checks also declare a key and a value just because a read demands them, and then never look at either. A reader has to work out that these variables don't matter. Please remove this repetition so that those checks show just the frames and cursors they are about. What the tests verify must stay the same.

`Frames` and `Deltas` have the same body: make a vector, loop from 0 to `GetEventCount()`, push one member of `GetEvent(i)`, and return the vector. The one real difference is `.frame` against `.delta`. The second repetition sits in the tests. `ReadEvent` returns the key and the value through reference parameters, so a check that wants just the true or false has to declare both first. The missed event step, the two back seek steps and the empty stream test all do that, and none of them reads the variables afterwards.

This matters because a declared variable looks significant. In the missed event step the point is that frames 30 and 31 both fail and the cursor stays at 0, yet the step opens with `key` and `value`, which invites the question of whether a failed read may change them. That step doesn't answer the question, so it shouldn't raise it. The duplicated loop is a smaller nuisance, but a change to how events are walked would have to be made twice.

For the loop I use a pointer to a data member. `KeyEntry` is a public struct of `KeyEventStream`, and its `delta` and `frame` are both `int32_t`, so one function that takes an `int32_t KeyEventStream::KeyEntry::*` serves both lists without a template. `Frames` and `Deltas` stay as thin wrappers, because their names read well inside an expectation and their callers then need no change. I could pass a lambda instead, but it would be longer at each wrapper and would gain nothing for a plain field. The comment that explains how the differences are measured stays with `Deltas`, where it still belongs.

For the reads I add a small function that takes the stream and a frame, holds the two unused variables itself and returns what `ReadEvent` returns. Its comment has to say that the cursor moves on after a successful read, because its name alone could suggest a harmless query. Making one fixture with shared `key` and `value` members would hide the declarations as well, but it would leave the arguments in each call and carry state from one check to the next. Checks that do look at the key or the value should go on calling `ReadEvent` directly, so the new function is no general replacement for it.

Take the stream with events at frames 10, 10 and 25. `Frames` gives 10, 10, 25 and `Deltas` gives 10, 0, 15 today, and the shared loop visits the same indices in the same order, so both lists come out identical. For an empty stream the loop body never runs and both lists are empty, as before. In the missed event step, a read at 30 is false under the present lines, with event 10 named in the log, and the same call made through the new function is false with the same log line.

The loop in the step that seeks back past the last event deserves care, because it relies on short-circuit evaluation. The read at 10 succeeds twice. On the third pass it fails and the read at 25 succeeds, and on the fourth pass both fail and the loop ends with the cursor at 3. Both operands remain single calls joined by `||`, so the order and the number of reads don't change. The later read at 41 still follows the seek that puts the cursor at 2, and still finds event 25 missed.

One difference lies in the variables' lifetime. Today one `key` and one `value` live through a whole step, whereas the new function starts each read with fresh zeros. That can't affect a result here, since these checks compare neither variable and `ReadEvent` uses both parameters to hand results out. The steps in the table are captureless lambdas converted to function pointers, and they can call a function at namespace scope without any capture.

No new test is needed, because the existing expectations already pin down what could go wrong: the cursor positions 0, 2 and 3, the missed event messages, and the failed read at frame 0 on an empty stream. I keep each expectation in its own step and don't move it into the helper, so a failure still points at the line of the step concerned. The three reads that merely position the cursor before the seek back to 10 stay bare calls, as they are today.

@@ -36,22 +36,34 @@
     return stream;
 }
 
+// One field of each event, in stream order.
+std::vector<int32_t> EventFields(const KeyEventStream& stream, int32_t KeyEventStream::KeyEntry::*field)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < stream.GetEventCount(); ++i)
+        values.push_back(stream.GetEvent(i).*field);
+    return values;
+}
+
 std::vector<int32_t> Frames(const KeyEventStream& stream)
 {
-    std::vector<int32_t> frames;
-    for (int32_t i = 0; i < stream.GetEventCount(); ++i)
-        frames.push_back(stream.GetEvent(i).frame);
-    return frames;
+    return EventFields(stream, &KeyEventStream::KeyEntry::frame);
 }
 
 // The stored differences, each measured from the event before and the first from 0: frames 10, 10,
 // 25 give 10, 0, 15.
 std::vector<int32_t> Deltas(const KeyEventStream& stream)
 {
-    std::vector<int32_t> deltas;
-    for (int32_t i = 0; i < stream.GetEventCount(); ++i)
-        deltas.push_back(stream.GetEvent(i).delta);
-    return deltas;
+    return EventFields(stream, &KeyEventStream::KeyEntry::delta);
+}
+
+// ReadEvent for checks that don't look at the key or the value. It is a real read: the cursor
+// moves on when it succeeds.
+bool ReadAnyEvent(KeyEventStream& stream, int32_t frame)
+{
+    int32_t key = 0;
+    float value = 0.0f;
+    return stream.ReadEvent(frame, key, value);
 }
 
 // Saves the stream to bytes and loads a second object from them, so nothing is shared with the
@@ -130,13 +142,11 @@
          }},
         {"a missed event is reported on every call; the cursor stays",
          [](KeyEventStream& s, LogCapture& log) {
-             int32_t key = 0;
-             float value = 0.0f;
              // Frame 30 is past both 10 and 25, yet the messages name only event 10, the one under
              // the cursor. A failed read doesn't skip it, which is why frame 31 reports the same
              // event again.
-             EXPECT_FALSE(s.ReadEvent(30, key, value));
-             EXPECT_FALSE(s.ReadEvent(31, key, value));
+             EXPECT_FALSE(ReadAnyEvent(s, 30));
+             EXPECT_FALSE(ReadAnyEvent(s, 31));
              EXPECT_EQ(log.Count(L"KeyEventStream::ReadEvent: missed events, frame=30, event=10"), 1);
              EXPECT_EQ(log.Count(L"KeyEventStream::ReadEvent: missed events, frame=31, event=10"), 1);
              EXPECT_EQ(s.GetEventCursor(), 0);
@@ -169,25 +179,21 @@
          }},
         {"back seek past the last event leaves the cursor on it",
          [](KeyEventStream& s, LogCapture& log) {
-             int32_t key = 0;
-             float value = 0.0f;
              // Reads both events at 10, then falls through to the one at 25. After that neither
              // read succeeds, and the cursor is left at 3, one past the last event.
-             while (s.ReadEvent(10, key, value) || s.ReadEvent(25, key, value)) {
+             while (ReadAnyEvent(s, 10) || ReadAnyEvent(s, 25)) {
              }
              EXPECT_EQ(s.GetEventCursor(), 3);
              s.SeekEventsBack(40);
              EXPECT_EQ(s.GetEventCursor(), 2);
-             EXPECT_FALSE(s.ReadEvent(41, key, value));
+             EXPECT_FALSE(ReadAnyEvent(s, 41));
              EXPECT_TRUE(log.Contains(L"missed events, frame=41, event=25"));
          }},
         {"back seek stops on the first event at or after the frame",
          [](KeyEventStream& s, LogCapture&) {
-             int32_t key = 0;
-             float value = 0.0f;
-             s.ReadEvent(10, key, value);
-             s.ReadEvent(10, key, value);
-             s.ReadEvent(25, key, value);
+             ReadAnyEvent(s, 10);
+             ReadAnyEvent(s, 10);
+             ReadAnyEvent(s, 25);
              // The seek goes back over both events of frame 10, to index 0 and not 1, so a replay
              // from there reads the two again.
              s.SeekEventsBack(10);
@@ -239,10 +245,8 @@
 TEST(KeyEventStream, EmptyStreamReadsNothingAndSeeksNowhere)
 {
     KeyEventStream stream;
-    int32_t key = 0;
-    float value = 0.0f;
     std::vector<uint8_t> bytes;
-    EXPECT_FALSE(stream.ReadEvent(0, key, value));
+    EXPECT_FALSE(ReadAnyEvent(stream, 0));
     EXPECT_FALSE(stream.ReadState(0, bytes));
     stream.SeekEventsBack(5);
     stream.SeekStatesForward(5);
